When the desktop has no program to open the log with, the box that appears gives only the log's path. A user in that position has just been told that nothing opens text files, so the path alone does not help them read the log or pass it on. Let the box show the end of the log itself, with a "Copy Log" button that leaves the box open. It should say whether the text is the whole log or its last lines, or that the log is empty or unreadable. Asking for the log again while the box is open should bring its text up to date. The path stays in the box.

The box built in sayWhereTheLogIs() has a title, the text "No program to open the log with was found.", an informative text with the path from logPath(), and one Ok button. That is all a user gets from it. It appears when the desktop could not open a text file, so handing over the location of a text file leaves the user where they started. They now need a terminal or a file manager to get any further.

The second weakness is in the branch for a box that is already open. It only raises and activates the window. That is enough while the content is a fixed path, but once the box carries log text, a second request has to read the file again. Otherwise the user would be looking at the log as it was when the box first opened.

I keep this a QMessageBox. The program knows the box through logBox(), which returns a QMessageBox pointer, and the tests look for the path in its informativeText() and dismiss it with close(). QMessageBox also already has a place for longer text, setDetailedText(), which comes with a button that unfolds it. A separate viewer window would need its own accessor and lifetime. A small subclass, LogBox, gives the reading and the copy button a home without touching any declaration elsewhere.

Reading the file belongs in a function of its own, readLogEnd(), because it has several outcomes to tell apart. It returns a LogEnd with the text, whether that text is the whole file, and an error string. A log can grow without an obvious limit, and loading all of it into a text widget on the interface thread is a bad idea, so I read at most logEndBytes, which is 64 KiB. The end is the useful part, since it probably covers whatever made the user ask.

Take a log of 200000 bytes. Today the box gives its path and nothing else. With the new code, start is 200000 minus 65536, which is 134464. That offset most likely falls inside a line, and perhaps inside a UTF-8 character, so everything up to and including the first newline is dropped before decoding. The details then hold complete lines, and the informative text ends with "The details show its last lines."

Now take a log of 300 bytes. The subtraction is negative, std::max makes start 0, whole is true, and no line is dropped. The details hold all 300 bytes as text and the informative text ends with "The details show all of it." The path stands above that sentence in both examples, in the same words as today, so a search for it in informativeText() still succeeds.

One case needs care when the beginning is cut. If the last line alone is longer than 64 KiB, the only newline in the buffer may be its final byte, and dropping up to it would leave nothing. The box would then call a very full log empty. So the drop only happens when something remains after it; otherwise the tail of that long line stays. If there is no newline at all, indexOf() gives -1, the cut is 0, and the bytes also stay. When the offset happens to fall exactly on the start of a line, that one complete line is lost, which I accept.

A missing or unreadable file must not pass for an empty one. If open(), seek() or read() fails, the QFile error string goes into the sentence "It could not be read: ...". An empty file gives "It is empty." In both cases the detailed text is empty, so QMessageBox offers no details button, and the copy button is disabled because there is nothing to put on the clipboard.

The copy button has two consequences in QMessageBox. First, with a single Ok button the box works out by itself what Escape and closing the window mean. With an additional ActionRole button and the details button it no longer can, and it would ignore close(). So setEscapeButton(QMessageBox::Ok) is needed, not decoration, and the tests that call close() depend on it. I also name Ok as the default button, so Return keeps dismissing the box.

Second, any button of a message box normally closes it. For copying that is unwelcome, because the user may still want the path or want to read on. I disconnect the button's clicked signal from the button box and connect my own handler, which puts detailedText() on the clipboard. The details button is added by QMessageBox itself and keeps its usual behaviour.

The details view in QMessageBox is small and uses the proportional interface font. I find the QTextEdit and give it the system's fixed font, no wrapping and a height of 240 pixels, then move its cursor to the end, so that the newest entries are what the user sees when the details unfold. A refresh replaces the text and therefore loses a selection or scroll position. That seems right when the user has explicitly asked for the log again.

Width is the remaining layout question. uninstallBox() already solves it with a spacer across the bottom row of the grid, because a message box picks a narrow column for itself. The log box needs the same trick at 640 pixels, so I move it into holdWider() and call it from both places. The uninstall box passes uninstallBoxTextWidth and gets the same spacer as before. QMessageBox builds its layout anew when the informative or detailed text is set, so refresh() has to call holdWider() after both, and again on each refresh.

In the branch for an open box, logBox_ is a QPointer to QMessageBox, so refresh() needs a static_cast to LogBox. The pointer is assigned in sayWhereTheLogIs(), right after the LogBox is created, so the cast holds as long as that remains the place that sets it. The box still deletes itself on close through WA_DeleteOnClose, and the pointer clears with it.

Tests should pin down the outcomes through logBox(): a short log appears completely in detailedText(); a log above 64 KiB gives text that starts at the beginning of a line and ends with the last entry; a missing file gives an empty detailedText() and the "could not be read" sentence. They should also click "Copy Log", compare the clipboard with detailedText() and check that the box is still open. Finally, a line written to the log between two requests should turn up in the same box, and close() should still dismiss it with all three buttons present.

@@ -3,18 +3,22 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QFile>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QSettings>
-
+#include <QTextEdit>
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -32,12 +36,121 @@
 // Wide enough that the uninstall question's paragraph wraps into a few even lines and its
 // command fits on one, in pixels.
 constexpr int uninstallBoxTextWidth = 460;
+// Room for a time stamp and a message of ordinary length on one line, and for a dozen or so
+// such lines, in pixels.
+constexpr int logBoxTextWidth = 640;
+constexpr int logBoxTextHeight = 240;
+// How much of the log's end the log box shows: hundreds of lines, yet read and laid out at once.
+constexpr qint64 logEndBytes = 64 * 1024;
 
 const QString accessibilityService = QStringLiteral("org.a11y.Bus");
 const QString accessibilityPath = QStringLiteral("/org/a11y/bus");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString statusInterface = QStringLiteral("org.a11y.Status");
 const QString enabledProperty = QStringLiteral("IsEnabled");
+
+// The end of the log file, as the log box shows it.
+struct LogEnd {
+    // Empty when the log is empty or could not be read.
+    QString text;
+    // Nothing of the log was left out before `text`.
+    bool whole = true;
+    // Why the log could not be read; empty when it was.
+    QString error;
+};
+
+LogEnd readLogEnd(const QString& path) {
+    LogEnd end;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        end.error = file.errorString();
+        return end;
+    }
+    const qint64 start = std::max<qint64>(0, file.size() - logEndBytes);
+    end.whole = start == 0;
+    if (!file.seek(start)) {
+        end.error = file.errorString();
+        return end;
+    }
+    QByteArray bytes = file.read(logEndBytes);
+    if (file.error() != QFileDevice::NoError) {
+        end.error = file.errorString();
+        return end;
+    }
+    if (!end.whole) {
+        // The first line is most likely cut, perhaps within a character: begin with the next
+        // one, unless the cut line is all there is.
+        const auto cut = bytes.indexOf('\n') + 1;
+        if (cut < bytes.size()) bytes.remove(0, cut);
+    }
+    end.text = QString::fromUtf8(bytes);
+    return end;
+}
+
+// What the log box says of the text it shows.
+QString logEndNote(const LogEnd& end) {
+    if (!end.error.isEmpty()) return QStringLiteral("It could not be read: ") + end.error;
+    if (end.text.isEmpty()) return QStringLiteral("It is empty.");
+    if (end.whole) return QStringLiteral("The details show all of it.");
+    return QStringLiteral("The details show its last lines.");
+}
+
+// A message box sizes its text to a narrow column of its own choosing; a spacer across the
+// bottom row holds it wider. The box makes a new layout whenever its informative or detailed
+// text is set, so this comes after them.
+void holdWider(QMessageBox& box, int width) {
+    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
+        grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
+                      grid->columnCount());
+    }
+}
+
+// The box for a desktop with no program to open the log with: it says where the log is, and
+// shows the log's end to read and to copy.
+class LogBox : public QMessageBox {
+public:
+    LogBox()
+        : QMessageBox(QMessageBox::Information, QString::fromStdString(Brand::name() + " Log"),
+                      QStringLiteral("No program to open the log with was found."), QMessageBox::Ok),
+          copy_(addButton(QStringLiteral("Copy Log"), QMessageBox::ActionRole)) {
+        setDefaultButton(QMessageBox::Ok);
+        // With more than one button the box cannot tell which one closing it stands for, and
+        // would refuse to close.
+        setEscapeButton(QMessageBox::Ok);
+        copy_->setObjectName(QStringLiteral("copyLog"));
+        // Every button of a message box closes it; this one is taken off that, so that the user
+        // can read on after copying.
+        QObject::disconnect(copy_, &QPushButton::clicked, nullptr, nullptr);
+        QObject::connect(copy_, &QPushButton::clicked, this,
+                         [this] { QApplication::clipboard()->setText(detailedText()); });
+        refresh();
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        setAttribute(Qt::WA_DeleteOnClose);
+    }
+
+    // Reads the log again and shows its end as it is now.
+    void refresh() {
+        const QString path = QString::fromStdString(logPath());
+        const LogEnd end = readLogEnd(path);
+        setInformativeText(QStringLiteral("The log is a text file at\n") + path + QStringLiteral("\n\n") +
+                           logEndNote(end));
+        // An empty text takes the details and their button away.
+        setDetailedText(end.text);
+        copy_->setEnabled(!end.text.isEmpty());
+        if (end.text.isEmpty()) return;
+        if (auto* view = findChild<QTextEdit*>()) {
+            view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+            view->setLineWrapMode(QTextEdit::NoWrap);
+            view->setFixedHeight(logBoxTextHeight);
+            // The newest lines are the ones the user is after.
+            view->moveCursor(QTextCursor::End);
+        }
+        holdWider(*this, logBoxTextWidth);
+    }
+
+private:
+    QPushButton* copy_;
+};
 
 }  // namespace
 
@@ -155,15 +268,13 @@
 
 void QtAppHost::sayWhereTheLogIs() {
     if (logBox_) {
+        // The log has grown since the box was opened. Only a LogBox is ever kept here.
+        static_cast<LogBox*>(logBox_.data())->refresh();
         logBox_->raise();
         logBox_->activateWindow();
         return;
     }
-    auto* box = new QMessageBox(QMessageBox::Information, QString::fromStdString(Brand::name() + " Log"),
-                                QStringLiteral("No program to open the log with was found."), QMessageBox::Ok);
-    box->setInformativeText(QStringLiteral("The log is a text file at\n") + QString::fromStdString(logPath()));
-    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    box->setAttribute(Qt::WA_DeleteOnClose);
+    auto* box = new LogBox;
     logBox_ = box;
     box->show();
     box->raise();
@@ -190,12 +301,7 @@
     box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
     box->setDefaultButton(qobject_cast<QPushButton*>(box->buttons().last()));
     uninstall->setObjectName(QStringLiteral("uninstall"));
-    // A message box sizes its text to a narrow column of its own choosing; a spacer across the
-    // bottom row holds it wider.
-    if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
-        grid->addItem(new QSpacerItem(uninstallBoxTextWidth, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
-                      grid->rowCount(), 0, 1, grid->columnCount());
-    }
+    holdWider(*box, uninstallBoxTextWidth);
     return box;
 }
 
